EventStreamReader accepts a LineHandler so that streams of another dialect can be read, yet every test here builds the reader without one, and handle_line is never called directly. A fault that appears only once a handler is set would go unnoticed. The stream tables, the cut positions and the deeply nested lines should also be checked with handle_line passed as the handler, with the same expected results. In addition, check what handle_line reports for typical lines, and check a small non-chat dialect, including its surrogate halves, errors, end marker and chunk splits.

The helper run constructs `EventStreamReader reader;` and then feeds it the chunks. expect_outcomes calls run once per Case, and the split test and the nesting test call it directly. All of these therefore use the default constructor. The other constructor takes a LineHandler, and nothing in these lines passes one.

This gap matters because the two constructors probably do not lead through the same code. The class declares read_indexed, which reads the lines of a chunk with the default handler from one structural index over them all, while a handler is asked about one line at a time. The header nevertheless says that a missing handler means handle_line. So passing handle_line explicitly must not change any result, and that promise is worth checking.

This gives a cheap comparison. The expected pieces and errors already exist in each Case, so no second set of expectations is needed. If the same streams go through a reader with an empty handler and through one with handle_line as its handler, any disagreement shows as a failure in at least one of the two. I prefer this to comparing the two outcomes with each other, because two readers that are wrong in the same way would then agree.

I make the handler a required parameter of run. An empty LineHandler leaves the reader in the state that the default constructor gives, because handle tests whether handler_ is set. A default argument would be shorter, but it would let a later test use the built-in handling alone without anyone deciding so. With a required parameter, that choice is written at each call.

Each way of reading gets a name next to its handler, and expect_outcomes opens a second SCOPED_TRACE with that name inside the one for the case. A failure then says both which stream broke and which way of reading broke it. The joined answer depends only on the expected pieces, so I compute it once per case, before the loop over the readings. It remains independent of what the callbacks received.

Take the chunks `"+a\n.\n+dropped\n"` and `"+b\n"` as an example. Under the present lines, run can only apply the chat rules, where a line that does not begin with `data:` is skipped, so the result is no pieces and an empty answer. Under the new lines, the small dialect reads `+a` as a piece and `.` as the end marker. The expected pieces are then `a` and `b`, because the end marker drops only the rest of its own chunk.

The dialect stays very small on purpose. Its first character decides the meaning: `+` is a piece, `.` is the end marker, `!` carries a JSON error value, and anything unknown is skipped. The handler trims the line itself, so the test does not depend on how much white space the reader leaves at the ends. It also returns Skip for an empty line before looking at the first character, as a CR LF pair cut between two chunks might produce such a line.

The surrogate fields of LineResult need particular care. A handler reports a lone half in leading_low or trailing_high and leaves it out of text, and the reader is responsible for joining the halves. The characters `<` and `>` set these fields by hand, to 0xD83D and 0xDE00. For the input `"<ab\n>cd\n"` the expected pieces are `ab` and then U+1F600 followed by `cd`. Without a partner, each half must become U+FFFD, and a high half may have to wait across a skipped line and an empty piece.

For errors I let the dialect build a chat error line and pass it to handle_line, instead of inventing an error text. The expected result is then `Server error: quota`, in the form that feed already returns for chat streams. This avoids fixing a rule about who writes the prefix. It also shows a realistic use, where a handler translates its own lines into chat lines and delegates the rest.

Calling handle_line from a test brings an obligation. The header requires at least kLinePadding readable bytes behind the line, for the read-ahead of the JSON parser. A plain std::string does not guarantee that, so a small helper appends that many NUL bytes and passes a view of the original length. The direct checks and the dialect's error branch both use this helper, so neither can forget the padding.

The direct checks of handle_line state the kind of each line and, for pieces, the text and both surrogate fields. I compare text only for Piece. For Skip and Done the header gives it no meaning, and the error text is covered through feed. One useful row has a low half at the start and a high half at the end of the same content. It must give the text `-` with both fields set, which the joined output of a whole stream shows only indirectly.

The loop over the cut positions moves into a shared helper, because the dialect needs the same treatment as the chat stream. It keeps both ends of the range, the stop at the first bad cut, and the run with one byte per chunk. I also let it require that no error is returned, since an error after the last piece would leave the pieces looking correct. Streams given to it must end with their end marker, as text after the marker would make the result depend on the cut.

The nesting test repeats its body for each reading, with the same 200000 levels and the same assertions. This is the place where I rely most on handle_line treating deep values as the built-in path does. The header describes a single meaning for a line, so the same expectation is right, and a stack overflow there would be a real defect. The very long line keeps the built-in handling only, because it measures the memory of the incomplete line rather than its meaning.

The includes gain `<string_view>`, because one of the new helpers names that type in its own signature. The comment at the top has to say which tests now run twice and that a small dialect exists, since it describes the overall plan of the tests. All existing stream rows and expected values stay as they are, so the suite becomes strictly more demanding.

@@ -4,19 +4,23 @@
  * lines with one helper and push the chunks through another, which stops at the first error and
  * otherwise calls finish, as some text is only handed out then. Tables cover line ends, chunk
  * borders, JSON faults and split surrogates, while separate tests cover every cut position, a very
- * long line and deep nesting. The UTF-8 helpers for lossy decoding, trimming and prefixes are
- * checked directly.
+ * long line and deep nesting. The tables, the cut positions and the nesting run twice, once with
+ * the built-in line handling and once with handle_line passed in as the handler. A small dialect
+ * made up here covers handlers that read other lines than the chat stream's. handle_line and the
+ * UTF-8 helpers for lossy decoding, trimming and prefixes are checked directly.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "managed_api/event_stream.h"
 #include "managed_api/text_util.h"
 
 using quorvel::managed_api::EventStreamReader;
+using LineResult = EventStreamReader::LineResult;
 
 namespace {
 
@@ -36,8 +40,10 @@
     std::string answer;
 };
 
-Outcome run(const std::vector<std::string>& chunks) {
-    EventStreamReader reader;
+// An empty handler leaves the reader as its default constructor does. The parameter has no default,
+// so that each test says which handling it checks.
+Outcome run(const std::vector<std::string>& chunks, const EventStreamReader::LineHandler& handler) {
+    EventStreamReader reader(handler);
     Outcome out;
     for (const auto& c : chunks) {
         // Pieces found ahead of an error in the same chunk still reach the callback. With two "Hi"
@@ -65,19 +71,83 @@
     std::optional<std::string> error;
 };
 
-// Each stream gives its pieces and error; the answer is the pieces joined.
-void expect_outcomes(const std::vector<Case>& cases) {
+// One way to read a stream; the name labels failures.
+struct Reading {
+    const char* name;
+    EventStreamReader::LineHandler handler;
+};
+
+// Without a handler the reader may take the lines of a chunk from one index over them all, and with
+// one it asks about each line. A line means the same either way, so both must give equal results.
+std::vector<Reading> chat_readings() {
+    return {{"built-in line handling", {}}, {"handle_line as the handler", &EventStreamReader::handle_line}};
+}
+
+// Each stream gives its pieces and error in every reading; the answer is the pieces joined.
+void expect_outcomes(const std::vector<Case>& cases, const std::vector<Reading>& readings = chat_readings()) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Outcome out = run(c.chunks);
-        EXPECT_EQ(out.pieces, c.pieces);
-        EXPECT_EQ(out.error, c.error);
         std::string joined;
         // Joined from the expected pieces and not from the received ones, so the reader's own
         // answer is checked independently of its callbacks.
         for (const auto& p : c.pieces) joined += p;
-        EXPECT_EQ(out.answer, joined);
-    }
+        for (const auto& reading : readings) {
+            SCOPED_TRACE(reading.name);
+            Outcome out = run(c.chunks, reading.handler);
+            EXPECT_EQ(out.pieces, c.pieces);
+            EXPECT_EQ(out.error, c.error);
+            EXPECT_EQ(out.answer, joined);
+        }
+    }
+}
+
+// Cuts the stream at every byte offset, then into single bytes. The stream must hold no error, and
+// nothing may follow its end marker.
+void expect_same_for_every_split(const std::string& stream, const std::vector<std::string>& expected,
+                                 const std::vector<Reading>& readings = chat_readings()) {
+    std::vector<std::string> bytes;
+    // The count constructor makes a string of exactly one byte, so every multi-byte character and
+    // every CR LF is spread over several feed calls.
+    for (char c : stream) bytes.emplace_back(1, c);
+    for (const auto& reading : readings) {
+        SCOPED_TRACE(reading.name);
+        // Both ends are included, so an empty first chunk and an empty second chunk are tried as well.
+        for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+            Outcome out = run({stream.substr(0, cut), stream.substr(cut)}, reading.handler);
+            // Stops at the first cut that fails, as one fault could otherwise be reported for
+            // hundreds of offsets.
+            ASSERT_EQ(out.pieces, expected) << "cut at " << cut;
+            ASSERT_FALSE(out.error) << "cut at " << cut;
+        }
+        EXPECT_EQ(run(bytes, reading.handler).pieces, expected);
+    }
+}
+
+// handle_line may read past the end of its line, so the copy has the promised bytes behind it.
+LineResult line_result(const std::string& line) {
+    const std::string padded = line + std::string(EventStreamReader::kLinePadding, '\0');
+    return EventStreamReader::handle_line(std::string_view(padded).substr(0, line.size()));
+}
+
+// A dialect in which the first character tells what the line is: '+' a piece, '<' a piece that ends
+// in the high half of U+1F600, '>' one that starts with the low half, '!' an error as JSON and '.'
+// the end. It trims for itself and does not rely on what the reader leaves around the line.
+LineResult read_short_line(std::string_view line) {
+    const std::string_view text = quorvel::managed_api::trim_unicode(line);
+    LineResult result;
+    if (text.empty()) return result;
+    const std::string rest(text.substr(1));
+    switch (text.front()) {
+        case '+': break;
+        case '<': result.trailing_high = 0xD83D; break;
+        case '>': result.leading_low = 0xDE00; break;
+        case '!': return line_result(R"(data: {"error":)" + rest + "}");
+        case '.': result.kind = LineResult::Done; return result;
+        default: return result;
+    }
+    result.kind = LineResult::Piece;
+    result.text = rest;
+    return result;
 }
 
 }  // namespace
@@ -282,19 +352,7 @@
     // whole in the fifth, once the low half arrives.
     const std::vector<std::string> expected = {"\xC3\xA9t\xC3\xA9", " \xE2\x82\xAC\xF0\x9F\x98\x80", "!", "",
                                                "\xF0\x9F\x98\x80"};
-    // Both ends are included, so an empty first chunk and an empty second chunk are tried as well.
-    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-        Outcome out = run({stream.substr(0, cut), stream.substr(cut)});
-        // Stops at the first cut that fails, as one fault could otherwise be reported for hundreds
-        // of offsets.
-        ASSERT_EQ(out.pieces, expected) << "cut at " << cut;
-    }
-    // And byte by byte.
-    std::vector<std::string> bytes;
-    // The count constructor makes a string of exactly one byte, so every multi-byte character and
-    // every CR LF is spread over several feed calls.
-    for (char c : stream) bytes.emplace_back(1, c);
-    EXPECT_EQ(run(bytes).pieces, expected);
+    expect_same_for_every_split(stream, expected);
 }
 
 // The long line takes over 1536 chunks of 16 KiB to arrive. A reader that scanned the whole held
@@ -336,14 +394,52 @@
 TEST(EventStreamReader, DeeplyNestedLinesAreHandledWithoutRecursion) {
     std::string nested = std::string(200000, '[') + std::string(200000, ']');
     std::string error_line = R"(data: {"error":)" + nested + "}\n";
-    // The "ok" line shares a chunk with the nested one, which shows that reading goes on after the
-    // skipped value.
-    Outcome out = run({R"(data: {"x":)" + nested + "}\n" + delta(R"("ok")") + "\n", error_line});
-    EXPECT_EQ(out.pieces, std::vector<std::string>{"ok"});
-    // The next line dereferences the optional, so a missing error must stop the test first.
-    ASSERT_TRUE(out.error);
-    // "Server error: " has 14 characters, so 17 takes in the first three brackets.
-    EXPECT_EQ(out.error->substr(0, 17), "Server error: [[[");
+    for (const auto& reading : chat_readings()) {
+        SCOPED_TRACE(reading.name);
+        // The "ok" line shares a chunk with the nested one, which shows that reading goes on after
+        // the skipped value.
+        Outcome out = run({R"(data: {"x":)" + nested + "}\n" + delta(R"("ok")") + "\n", error_line}, reading.handler);
+        EXPECT_EQ(out.pieces, std::vector<std::string>{"ok"});
+        // The next line dereferences the optional, so a missing error must stop the test first.
+        ASSERT_TRUE(out.error);
+        // "Server error: " has 14 characters, so 17 takes in the first three brackets.
+        EXPECT_EQ(out.error->substr(0, 17), "Server error: [[[");
+    }
+}
+
+// Lone halves at the edges of a piece are reported beside the text and not in it, because only the
+// reader knows the pieces before and after.
+TEST(EventStreamReader, HandleLineTellsWhatALineMeans) {
+    struct Row {
+        std::string line;
+        LineResult::Kind kind;
+        std::string text;
+        unsigned leading_low;
+        unsigned trailing_high;
+    };
+    const std::vector<Row> rows = {
+        {delta(R"("Hi")"), LineResult::Piece, "Hi", 0, 0},
+        {delta(R"("")"), LineResult::Piece, "", 0, 0},
+        {delta(R"("ab\ud83d")"), LineResult::Piece, "ab", 0, 0xD83D},
+        {delta(R"("\ude00cd")"), LineResult::Piece, "cd", 0xDE00, 0},
+        {delta(R"("\ude00-\ud83d")"), LineResult::Piece, "-", 0xDE00, 0xD83D},
+        {delta(R"("\ud83d\ude00")"), LineResult::Piece, "\xF0\x9F\x98\x80", 0, 0},
+        {"data: [DONE]", LineResult::Done, "", 0, 0},
+        {R"(data: {"error":"e"})", LineResult::Error, "", 0, 0},
+        {R"(data: {"choices":[]})", LineResult::Skip, "", 0, 0},
+        {R"(data: {"choices":)", LineResult::Skip, "", 0, 0},
+        {": keep-alive", LineResult::Skip, "", 0, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.line);
+        const LineResult result = line_result(row.line);
+        EXPECT_EQ(result.kind, row.kind);
+        // The other fields are compared for pieces only; error texts are checked through feed.
+        if (row.kind != LineResult::Piece) continue;
+        EXPECT_EQ(result.text, row.text);
+        EXPECT_EQ(result.leading_low, row.leading_low);
+        EXPECT_EQ(result.trailing_high, row.trailing_high);
+    }
 }
 
 // A sequence that is valid so far but breaks off gives one U+FFFD in total, while a byte that can
@@ -381,6 +477,33 @@
     EXPECT_EQ(first_chars("abc", 10), "abc");
 }
 
+// The handler only says what a line means. Decoding, line ends, the end marker and the joining of
+// surrogates stay with the reader and must work as they do for the chat stream.
+TEST(EventStreamReader, HandlerOfAnotherDialect) {
+    const std::string grin = "\xF0\x9F\x98\x80";  // U+1F600
+    const std::string r = "\xEF\xBF\xBD";           // U+FFFD
+    const std::vector<Reading> short_dialect = {{"short dialect", &read_short_line}};
+    const std::vector<Case> cases = {
+        {"all three line ends", {"+a\r\n+ b\r+c\n"}, {"a", " b", "c"}, {}},
+        {"chat lines mean nothing here",
+         {delta(R"("x")") + "\ndata: {\"error\":\"e\"}\ndata: [DONE]\n+ok\n"},
+         {"ok"},
+         {}},
+        {"a character split over two chunks", {"+\xE2\x82", "\xAC\n"}, {"\xE2\x82\xAC"}, {}},
+        {"invalid UTF-8 is replaced", {"+a\xFF\n"}, {"a" + r}, {}},
+        {"the end drops the rest of its chunk only", {"+a\n.\n+dropped\n", "+b\n"}, {"a", "b"}, {}},
+        {"an error ends the stream", {"+a\n!\"quota\"\n+dropped\n"}, {"a"}, std::string("Server error: quota")},
+        {"two halves are joined", {"<ab\n>cd\n"}, {"ab", grin + "cd"}, {}},
+        {"a skipped line and an empty piece between the halves", {"<a\n;\n+\n>\n"}, {"a", "", grin}, {}},
+        {"a high half followed by other text", {"<a\n+b\n"}, {"a", r + "b"}, {}},
+        {"a high half that ends the stream", {"<a\n"}, {"a", r}, {}},
+        {"a low half with nothing before it", {">x\n"}, {r + "x"}, {}},
+        {"last line without a line feed is not handled", {"+a\n+tail"}, {"a"}, {}},
+    };
+    expect_outcomes(cases, short_dialect);
+    expect_same_for_every_split("+\xC3\xA9t\r\n;c\n+a\r<b\n>\n.\n", {"\xC3\xA9t", "a", "b", grin}, short_dialect);
+}
+
 TEST(EventStreamReader, EveryPartOfALineIsCheckedEvenWhereNothingIsRead) {
     // Values the reader has no use for are held to the same JSON rules as
     // the piece: a line with a fault anywhere is skipped as a whole, and
